Storing an exit list skips its work only when the new list equals the old one exactly. If a periodic refresh brings a different peer count for a single exit, the catalogue rebuilds its index, converts the texts of every exit again and recreates every row, although no row, marker or index entry holds a peer count. Storing a changed list should cost in proportion to what changed, and exits whose texts are the same should keep them. The stored exits must still be the latest ones, and rows, markers, titles and counts must come out as they do today.

ExitCatalogue::store has one shortcut today: it returns early when the incoming vector equals exits_. The comment above that line gives the reason, which is that the periodic refresh mostly brings the same list again. Any other list goes through the full path: index_catalogue runs on it, every group item is made anew, and every exit gets a fresh row and marker title through a new TextPool. There is no middle ground between an identical list and a completely different one.

The comparison is stricter than the derived data needs. Exit compares all its members, and one of them is peers, a count that probably moves often on a live service. The list records have no field for it, and neither do the facts kept in CatalogueIndex. So a refresh in which only peer counts move fails the equality test and triggers a complete rebuild whose result equals what was already there.

The state text is a milder case of the same thing. Both exit_row_item and the index reduce it to whether the exit is in service, and exit_in_service says that this means exactly "provisioned". A change from one state that is not in service to another therefore changes no derived value either. The raw text still matters to anyone who reads exits(), so the stored list itself has to be replaced even when the derived lists can stand.

That leads to the first part of the change. After the exact comparison I compare the two lists pairwise with derives_equally, which looks at the id, the service status, residential, coords and the texts. If every pair agrees and the lengths match, store replaces exits_ and returns. I use the four-iterator form of std::equal, so lists of different length are unequal and neither range is read past its end. I keep the exact comparison in front, because an identical list should go on leaving even exits_ alone.

The second part concerns lists that really differ. The index has to be rebuilt then, and I do not try to patch it. Its groups hold their members in exit order, which puts exits in service first, so even one exit going out of service can reorder a group. Updating one flag in index_.exits would leave that order wrong. index_catalogue stays the only code that knows how places, groups and facts fit together.

The rows are different, because each depends on one exit alone. The words in a row come from asn, the group key, city and moniker; the marker title is built from the country and city. If an exit with the same id has the same texts in the old list, its old row already holds the right strings. Only kind and in_service can still differ, and they are cheap to write. So I carry over the old row, set those two fields again and copy the old marker title.

Reusing rows only when derives_equally holds would be simpler, but it has a drawback. An exit whose service status changes would then get its row from a new TextPool, and its city would no longer share data with the rows carried over beside it. Repeated refreshes would slowly undo the sharing that the pool exists for. Testing same_texts instead means that a status change keeps the strings, and only new or renamed exits are converted. Those can still hold their own copy of a city that an older row also has, which I accept because such changes are probably rare and the texts remain correct.

Group items need the same treatment. Rows of one group share the key text with their group item. If the item were rebuilt while the rows were carried over, the two would hold equal but separate strings. I therefore look up the old item by group key and reuse it, flag included. A carried row cannot end up in another group, since exit_group_key takes the exit and country and country_code are both part of same_texts.

I need the old list intact while the new one is processed, and I cannot match exits by position, because one inserted exit shifts all those after it. ReplacedList takes over the old exits, rows and marker titles and maps ids to positions. It must be constructed before index_ is assigned, since it reads the old group keys from index_.groups. It lives only for the duration of the call; QString and QImage are reference counted, so whatever was copied out of it stays valid afterwards.

Ids could occur twice in a list, as nothing in the records forbids it. The map keeps the first position for an id, the same rule that find_exit documents. If a later exit with that id has other texts, same_texts fails and the exit gets a fresh row. If its texts are equal, the carried row is right for it as well, because the status comes from the new exit. For this reason I copy the carried row and do not move it out of the old list.

Take a stored list of two exits in Lyon, ids 5 and 6, both "provisioned", with 3 and 8 peers. A refresh brings 4 peers for id 5. Under the present lines exits == exits_ is false, so index_catalogue runs and two rows and two marker titles are made again, all equal to the old ones. Under the new lines derives_equally holds for both pairs, exits_ receives the count 4, and the index, rows and titles are not touched.

Now let id 6 change to "pending" instead. Both versions rebuild the index and end with in_service false in the row for id 6. Today all the texts are converted again on the way. With the change, position_of returns 0 for id 5 and 1 for id 6, both rows are carried over, and set_exit_status writes the new status into the second. If the refresh also renames id 5's city, same_texts fails for it, so that exit alone goes through exit_row_item.

Some edge cases follow directly. Storing an empty list over a full one fails the pairwise comparison because the lengths differ, and with no new exits nothing is carried over, so clear_catalogue_exits still leaves empty lists. The first store after start finds an empty old list and makes every row as before. A NaN coordinate makes coords unequal to itself, so such a list is always indexed again, as happens now. exit_row_item uses set_exit_status too, so fresh and carried rows cannot disagree on those two fields.

Tests should pin down that incremental storing is indistinguishable in content from a fresh store. For a peers-only change, a status change, a renamed city, a removed exit, an inserted exit and a reordered list, exit_items(), marker_titles() and group_items() should equal those of a new ExitCatalogue given the final list directly. A peers-only test should also check that exits() returns the new count. One more case worth having is two exits that share an id but not a city, where each row has to keep its own title.

@@ -1,7 +1,8 @@
 /*
  * Holds the last exit list with the texts and rows derived from it, and turns the current filters
  * into window counts, rows, markers and a route. Storing a list builds the index and one ready row
- * per exit; it does not touch the window, so a refresh must follow. A refresh works on exit
+ * per exit, taking over from the list before it whatever still holds; it does not touch the
+ * window, so a refresh must follow. A refresh works on exit
  * indices, copies the ready rows they select, and ends with the markers, the route and the current
  * exit's texts. Indices point into the stored list and lose their meaning when another list is
  * stored.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "catalogue/current_exit.h"
 #include "catalogue/exit_query.h"
@@ -56,6 +60,73 @@
     return items;
 }
 
+// Whether two exits have the same texts. Equal texts give the same words in the list row, the same
+// group key and the same marker title.
+bool same_texts(const Exit& a, const Exit& b) {
+    return a.country == b.country && a.country_code == b.country_code && a.city == b.city &&
+           a.moniker == b.moniker && a.asn == b.asn;
+}
+
+// Whether everything derived from the two exits is equal. The peer count is part of no row, marker
+// or index entry, and the state counts only as in service or not.
+bool derives_equally(const Exit& a, const Exit& b) {
+    return a.id == b.id && exit_in_service(a) == exit_in_service(b) && a.residential == b.residential &&
+           a.coords == b.coords && same_texts(a, b);
+}
+
+// Writes the fields of an exit row that can change while the texts of the exit stay the same.
+void set_exit_status(ExitListItem& item, const Exit& exit) {
+    item.kind = static_cast<int>(node_kind_of(exit));
+    item.in_service = exit_in_service(exit);
+}
+
+ExitListItem new_group_item(const std::string& key) {
+    ExitListItem item;
+    item.key = qt_text(key);
+    item.flag = flag_for_code(key);
+    item.has_flag = flag_exists(key);
+    item.is_header = true;
+    return item;
+}
+
+// The list that is being replaced, with the rows and texts made from it. It lives for one store
+// call, in which the next list copies what still holds.
+class ReplacedList {
+public:
+    // `groups` and `group_items` belong together by position, as do the other three lists.
+    ReplacedList(const std::vector<ExitGroupFacts>& groups, const std::vector<ExitListItem>& group_items,
+                 std::vector<Exit> exits, std::vector<ExitListItem> exit_items, std::vector<QString> marker_titles)
+        : exits_(std::move(exits)), exit_items_(std::move(exit_items)), marker_titles_(std::move(marker_titles)) {
+        for (std::size_t g = 0; g < groups.size(); ++g) group_items_.try_emplace(groups[g].key, group_items[g]);
+        position_by_id_.reserve(exits_.size());
+        // Of several exits with one id the first is kept, as find_exit does.
+        for (std::size_t i = 0; i < exits_.size(); ++i) position_by_id_.try_emplace(exits_[i].id, i);
+    }
+
+    // The item of the group with this key, made anew when the replaced list had no such group.
+    ExitListItem group_item(const std::string& key) const {
+        const auto at = group_items_.find(key);
+        return at == group_items_.end() ? new_group_item(key) : at->second;
+    }
+
+    // Where the replaced list held an exit with the id and the texts of `exit`, if it did.
+    std::optional<std::size_t> position_of(const Exit& exit) const {
+        const auto at = position_by_id_.find(exit.id);
+        if (at == position_by_id_.end() || !same_texts(exits_[at->second], exit)) return std::nullopt;
+        return at->second;
+    }
+
+    const ExitListItem& exit_item(std::size_t position) const { return exit_items_[position]; }
+    const QString& marker_title(std::size_t position) const { return marker_titles_[position]; }
+
+private:
+    std::vector<Exit> exits_;
+    std::vector<ExitListItem> exit_items_;
+    std::vector<QString> marker_titles_;
+    std::unordered_map<std::string, ExitListItem> group_items_;
+    std::unordered_map<std::int64_t, std::size_t> position_by_id_;
+};
+
 bool map_nodes_equal(const MapNodesModel& current, const std::vector<MapNodeItem>& nodes) {
     return current.rows() == nodes;
 }
@@ -84,14 +155,22 @@
     item.title = texts(exit.city);
     item.subtitle = qt_text(exit.moniker);
     item.exit_id = exit.id;
-    item.kind = static_cast<int>(node_kind_of(exit));
-    item.in_service = exit_in_service(exit);
+    set_exit_status(item, exit);
     return item;
 }
 
 void ExitCatalogue::store(std::vector<Exit> exits) {
     // The periodic refresh mostly brings the same list again: what is derived from it stands.
     if (exits == exits_) return;
+    // Where only peer counts or the wording of a state differ, the exits are replaced and the
+    // index, rows and titles stand as well.
+    if (std::equal(exits.begin(), exits.end(), exits_.begin(), exits_.end(), derives_equally)) {
+        exits_ = std::move(exits);
+        return;
+    }
+    // This must come before the index is rebuilt, because the old group keys are read from it.
+    const ReplacedList replaced(index_.groups, group_items_, std::move(exits_), std::move(exit_items_),
+                                std::move(marker_titles_));
     exits_ = std::move(exits);
     // The index must be rebuilt before the loops below, because groups, places and exits are all
     // read through it.
@@ -99,15 +178,10 @@
     group_items_.clear();
     group_items_.reserve(index_.groups.size());
     for (const ExitGroupFacts& group : index_.groups) {
-        ExitListItem item;
-        item.key = qt_text(group.key);
-        item.flag = flag_for_code(group.key);
-        item.has_flag = flag_exists(group.key);
-        item.is_header = true;
         // Items are pushed in the order of index_.groups, so a group number is also a position in
         // group_items_. The place titles, exit rows and marker titles match their own lists in the
         // same way.
-        group_items_.push_back(std::move(item));
+        group_items_.push_back(replaced.group_item(group.key));
     }
     place_titles_.clear();
     for (const ExitPlace& place : index_.places) place_titles_.push_back(qt_text(place.display));
@@ -119,6 +193,15 @@
     // keep the shared texts alive.
     TextPool texts;
     for (std::size_t i = 0; i < exits_.size(); ++i) {
+        if (const std::optional<std::size_t> old = replaced.position_of(exits_[i])) {
+            // The old row has the right texts, and its key is shared with the group item, which
+            // was taken over too. Only the status has to come from the new exit.
+            ExitListItem item = replaced.exit_item(*old);
+            set_exit_status(item, exits_[i]);
+            exit_items_.push_back(std::move(item));
+            marker_titles_.push_back(replaced.marker_title(*old));
+            continue;
+        }
         // Rows of one group share the key text.
         exit_items_.push_back(exit_row_item(exits_[i], group_items_[index_.places[index_.exits[i].place].group].key, texts));
         marker_titles_.push_back(texts(index_.exits[i].marker_title));
@@ -127,8 +210,8 @@
 
 void store_catalogue_exits(std::vector<Exit> exits) { exit_catalogue().store(std::move(exits)); }
 
-// An empty list takes the same path as a full one, so the derived lists are rebuilt from it and do
-// not keep old rows.
+// An empty list takes the same path as a full one. Old rows are taken over only for exits of the
+// new list, so here none of them is kept.
 void clear_catalogue_exits() { exit_catalogue().store({}); }
 
 void refilter_exits(MainWindow& window) { refresh_exit_list(window, exit_query(window.search_text().toStdString())); }
